With an empty hint or swap stock and no panel controller in the scene, pressing the HUD's hint or swap button still holds play, although no video offer opens. The level then stands still with nothing to dismiss. Play should halt only when an offer is shown.

When the stock is below 1, Hint() and Swap() do two things that belong together but are not tied together. They ask the panel controller to show the video offer, but only if menu_ resolves. They then call gm->HoldPlay() regardless. The hold makes sense because an offer is on screen, and closing that offer is presumably what resumes play. If menu_ is empty, no offer appears, so nothing on screen leads the player back into the level.

I make the hold conditional on the same lookup, so showing the offer and holding play either both happen or both don't. The early return stays outside that condition, because an empty stock must still never reach the board or the spending call below it. One alternative is to end the level, as an expired clock might justify, but an empty hint stock is no reason to lose: the player can carry on without help. Looking for another controller when menu_ is empty would bypass the reference the HUD is handed through setMenu, so I leave that out too.

Take HintLeft at 0, isPlaying true and menu_ empty. Today Hint() skips ShowVideoAdsHints(), calls HoldPlay() and returns, leaving play held with no panel. With the new condition it returns without touching the driver, so isPlaying stays true and the clock keeps running. With menu_ set, the same press still calls ShowVideoAdsHints() and then HoldPlay(), in that order. Swap() behaves the same way with SwapLeft at 0 and ShowVideoAdsPanel(). A stock of 1 or more never enters this branch.

The built play scene hands the HUD its controller, so ordinary play should look the same as before. A test should empty each stock on a HUD without a controller during play, press the matching button, and check that isPlaying is still true and the stock is still 0. A second case with a controller should check that the offer opens and play is held. I still have to check that no existing test relies on the hold without a controller.

@@ -96,8 +96,12 @@
   // Once the level is won or lost the stock stays as it is: nothing is left to help with.
   if (!gm || gm->levelEnded()) return;
   if (gm->HintLeft < 1) {
-    if (auto* menu = menu_.get()) menu->ShowVideoAdsHints();
-    gm->HoldPlay();
+    // Play is held for the offer alone: with no panel controller none opens, and nothing on
+    // screen could let play run again.
+    if (auto* menu = menu_.get()) {
+      menu->ShowVideoAdsHints();
+      gm->HoldPlay();
+    }
     return;
   }
   if (!gm->isPlaying) return;
@@ -113,8 +117,12 @@
   // Once the level is won or lost the stock stays as it is: nothing is left to help with.
   if (!gm || gm->levelEnded()) return;
   if (gm->SwapLeft < 1) {
-    if (auto* menu = menu_.get()) menu->ShowVideoAdsPanel();
-    gm->HoldPlay();
+    // Play is held for the offer alone: with no panel controller none opens, and nothing on
+    // screen could let play run again.
+    if (auto* menu = menu_.get()) {
+      menu->ShowVideoAdsPanel();
+      gm->HoldPlay();
+    }
     return;
   }
   if (!gm->isPlaying) return;
